When the locale name in the environment carries a script modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, we drop the modifier and use the language's usual script. A Serbian user who chose Latin therefore gets Cyrillic month names. Dates and times should follow the `latin`, `cyrillic` and `devanagari` modifiers wherever ICU has texts for that language in that script, and otherwise stay as they are today. Modifiers such as `@euro` should still have no effect. Texts that were written in the usual script must remain readable after the switch.

The locale name comes from the first of `LC_ALL`, `LC_TIME` and `LANG` that holds a value. `userLocale` then cuts that name at the first `.` or `@` and hands the rest to `icu::Locale`. The cut is right for the codeset, which means nothing to ICU, and it is harmless for `@euro`. It is wrong for modifiers that name a script, because there the part after the `@` decides which alphabet the user reads.

Take `LC_TIME=sr_RS.UTF-8@latin` with `LC_ALL` unset. The present lines find the `.` at index 5, keep `sr_RS`, and build a locale without a script. ICU's default script for Serbian is Cyrillic, so a long date in January carries the month name "јануар", although the user asked for "januar". The same happens the other way round for `uz_UZ@cyrillic`, which becomes `uz_UZ` and prints in Latin script.

ICU expresses this choice as a script subtag between language and country, so the wanted locale for the Serbian example is `sr_Latn_RS`. I need a mapping from the modifier to the four-letter script code. A small table with `latin`, `cyrillic` and `devanagari` does this, and a modifier outside the table yields an empty script. `euro` thus falls through and `de_DE.UTF-8@euro` still ends as `de_DE`.

I could pass the whole name, modifier included, to `icu::Locale` and hope that it sorts things out. I prefer not to depend on that, since ICU uses the part after `@` for its own `key=value` keywords, and its handling of POSIX modifiers may differ between versions. Building the identifier myself keeps the rule readable and limited to the three modifiers that I mean to support.

The step that needs most care is a script for which ICU has no data. Belarusian with `@latin` is a valid POSIX locale, but ICU probably carries no Latin texts for it. Asking for `be_Latn_BY` regardless could drop the user to ICU's root texts, which are worse than the Belarusian ones shown today. So `hasDateTexts` looks through `DateFormat::getAvailableLocales` for an entry with the same language and script, and only a match lets the scripted locale in.

That check compares language and script but leaves the country out on purpose. ICU falls back from an unknown country to the language and script, and this gives the right alphabet. Requiring an exact match on all three would refuse a country that ICU does not list, even where the month names exist. The walk over the available locales is linear, but it happens only when a known script modifier is present, so the ordinary `de_DE.UTF-8` user does not pay for it.

Reading needs more thought than printing. A user with `@latin` may already have texts that were produced in Cyrillic, and `parseDate` or `parseTime` accepts them today if they match the style. If I only swapped the locale, a time text whose day-period or zone words are in the old script could stop parsing. The callers in the date and time code pass such texts straight to these two functions, so the old readings have to stay possible.

For that reason `userLocales` returns a list instead of a single locale. The locale to print in comes first, and the plain one follows when a script was applied. `parseDate` and `parseTime` try each in turn and return the first result they get. Without an applied script the list has one element, so there is one attempt with the same locale as today. `userLocale` keeps its name and return type and simply takes the front of the list, so code that prints in the user's locale needs no change.

The order of attempts matters if the two locales ever write the same short date with the fields in a different order. Trying the scripted locale first means that a text we print now is read by the rules that produced it. An old numeric text could then be read by the new order in such a case. For Serbian and Uzbek I expect the short patterns to agree between scripts, so this is probably theoretical, but the preference for what is printed now is deliberate.

The C locale has to keep its special treatment. The comparison with `C` and `POSIX` still runs on the name after the cut, and it now returns `en_US_POSIX` before any modifier is considered. So `C.UTF-8` behaves as before, and an odd value such as `C@latin` gives plain US English too instead of an attempt to put a script into the name `C`. An empty environment takes the same path, because the name is then empty.

Two smaller shapes of name deserve a decision. If the name already has a script, as in `sr_Latn_RS@cyrillic`, I leave it alone, because the explicit subtag is the more precise statement and inserting a second one would make a malformed identifier. If the name has no country, as in `sr@latin`, the language is the whole identifier, nothing follows the inserted script, and the result is `sr_Latn`. The comparison of modifiers is exact, so `@Latin` with a capital letter is ignored, as it is today.

Splitting the environment lookup from the interpretation makes this easier to follow. The loop over the variables stays where it is, in a function that returns the raw name, and `userLocales` works on that name afterwards. It needs the uncut text for the modifier as well as the cut text for the identifier, so it keeps the two as separate strings, where the present code overwrites `id` in place. Ownership of formatters does not change: each attempt creates its own formatter and hands it to `parse`, which presumably owns it as it does for the single call now.

Under the new lines the Serbian example goes as follows. The name is `sr_RS.UTF-8@latin`, the identifier is `sr_RS`, the modifier is `latin` and the script is `Latn`. The language part is `sr`, so the scripted identifier becomes `sr_Latn_RS`. ICU lists Serbian in Latin script, so the list holds `sr_Latn_RS` and then `sr_RS`, and January prints as "januar". With `de_DE.UTF-8@euro` the script is empty and the list holds `de_DE` alone.

A test should set `LC_ALL`, because it takes precedence, and restore it afterwards. It should pin that a long January date under `sr_RS.UTF-8@latin` contains "januar", that `sr_RS.UTF-8` still gives the Cyrillic name, and that `de_DE.UTF-8@euro` equals `de_DE.UTF-8`. It should also format a time under the plain Serbian locale and read it back under the `@latin` one. For a script that ICU lacks, comparing the output with and without the modifier is safer than expecting a fixed text, since the data may grow in later ICU versions.

@@ -3,6 +3,9 @@
  * into an instant that a formatter prints; parsing reads an instant and splits it into fields
  * again. Calendar and formatter both use the host's time zone, so the fields keep their wall-clock
  * meaning on the way through the instant. Failures come back as an empty text or nullopt.
+ *
+ * The locale comes from the environment. A modifier such as "@latin" in its name chooses the script
+ * of the texts; texts in the usual script of the language can still be read then.
  */
 #include "cm/platform/localedates.h"
 
@@ -13,7 +16,11 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quelmarsh::CmPlatform
 {
@@ -21,8 +28,46 @@
 namespace
 {
 
-// "de_DE.UTF-8@euro" → "de_DE"; the C locale → US English without local habits.
-icu::Locale userLocale()
+// A modifier of POSIX locale names that chooses a script, and ICU's code for that script.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for a modifier; empty for one that chooses no script, such as "euro".
+std::string scriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& entry : kScriptModifiers)
+    {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Whether ICU has date texts for the language of the locale in the script of the locale. The
+// country is left out, as ICU falls back from an unknown one to language and script.
+bool hasDateTexts(const icu::Locale& wanted)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(available[i].getLanguage(), wanted.getLanguage()) == 0 &&
+            std::strcmp(available[i].getScript(), wanted.getScript()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The locale name as the environment gives it, "sr_RS.UTF-8@latin" for one; empty if there is none.
+std::string environmentLocaleName()
 {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
@@ -35,11 +80,38 @@
             break;
         }
     }
-    std::string id = name ? name : "";
-    id = id.substr(0, id.find_first_of(".@"));
+    return name ? name : "";
+}
+
+// The locales to read texts in; the first is also the one to print in.
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS.UTF-8@latin" → "sr_Latn_RS", then "sr_RS"; the C locale → US
+// English without local habits.
+std::vector<icu::Locale> userLocales()
+{
+    const std::string name = environmentLocaleName();
+    const std::string id = name.substr(0, name.find_first_of(".@"));
     // Tested after the cut, so that "C.UTF-8", by now "C", is caught as well.
-    if (id.empty() || id == "C" || id == "POSIX") id = "en_US_POSIX";
-    return icu::Locale(id.c_str());
+    if (id.empty() || id == "C" || id == "POSIX") return {icu::Locale("en_US_POSIX")};
+
+    std::vector<icu::Locale> locales{icu::Locale(id.c_str())};
+    const size_t at = name.find('@');
+    const std::string script = at == std::string::npos ? std::string() : scriptOfModifier(name.substr(at + 1));
+    // A script that the name itself holds, as in "sr_Latn_RS", goes before the modifier.
+    if (script.empty() || *locales.front().getScript()) return locales;
+
+    // ICU wants the script between language and country.
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string scriptedId = language + "_" + script + id.substr(language.size());
+    const icu::Locale scripted(scriptedId.c_str());
+    // Without texts in that script, the usual one serves the user better than ICU's root texts.
+    if (hasDateTexts(scripted)) locales.insert(locales.begin(), scripted);
+    return locales;
+}
+
+// The locale to print in.
+icu::Locale userLocale()
+{
+    return userLocales().front();
 }
 
 icu::DateFormat::EStyle icuStyle(TextStyle style)
@@ -156,12 +228,23 @@
 
 std::optional<CivilTime> parseDate(std::u16string_view text)
 {
-    return parse(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, userLocale()), text);
+    for (const icu::Locale& locale : userLocales())
+    {
+        auto when = parse(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale), text);
+        if (when) return when;
+    }
+    return std::nullopt;
 }
 
 std::optional<CivilTime> parseTime(std::u16string_view text, TextStyle style)
 {
-    return parse(icu::DateFormat::createTimeInstance(icuStyle(style), userLocale()), text);
+    // Day periods and zone names may still be in the usual script of the language.
+    for (const icu::Locale& locale : userLocales())
+    {
+        auto when = parse(icu::DateFormat::createTimeInstance(icuStyle(style), locale), text);
+        if (when) return when;
+    }
+    return std::nullopt;
 }
 
 } // namespace Quelmarsh::CmPlatform
